The sampler tests only ever describe a machine on which every source is found. They do not check what happens when NVML is absent, when there is no amdgpu driver, when no source exists at all, or when the processor clock stops being readable during a run. These are ordinary situations for users, and a sampler that lost the remaining readings there would go unnoticed. Please cover these cases, as well as store rounds that carry no card reading. A wait for a particular processor sample should also fail on its own when that sample never arrives.

The source setup in these tests has one shape. `fake_sources` takes no argument and always returns the fake NVML path, the two amdgpu fixture folders, the cpufreq fixtures and the hwmon fixtures. A test that calls it therefore starts on a machine where each source is found. The failures in the fixtures are partial ones, such as a device whose calls return code 3 or a card with no usable chain.

Many real machines are different. One has only amdgpu cards and no NVML library, another has NVML and no amdgpu driver, and a virtual machine may have neither and no cpufreq files. The headers describe these cases as normal: `open_nvidia_part` returns nothing when the library is missing, and `AmdPart` can hold an `AmdFailure` instead of cards. What deserves a test is the sampler on top of them, which should keep going with whatever is left.

The most direct way is to let the existing helper describe the machine. I give `fake_sources` a small `Fitted` parameter with three flags, `nvml`, `amdgpu` and `cpu`, all true by default. A call without arguments still produces the same paths as today, so callers that want the full machine need no change. A flag set to false points that source below a folder that does not exist.

I considered having each new test overwrite fields of `SamplerSources` by hand. That works for one field, but the amdgpu part has two roots and the processor part has two more, so the tests would repeat path strings and could easily leave one root on a fixture. Leaving a field at its default would be worse. The defaults are the real system paths, so the result would depend on the machine that runs the tests.

For the missing library I use a path with a slash in it. `VendorLibrary::load` documents that a bare name goes through the loader's own search, while a name with a slash is loaded from that path. A bare made-up name would probably fail too, but the path removes any dependence on what is installed.

Two coverage codes become the markers for which vendor was read. Today the first test checks them as literals in its loop, one for the NVML device's failed calls and one for the amdgpu card without a chain. I name them once and check them through a small `has_code` function. The loop in the first test still checks the same six codes. With `nvml` false, the amdgpu code must be present and the NVML code absent. With `amdgpu` false it is the other way round.

The two vendor cases also look at the cards themselves. Without the amdgpu driver I expect exactly two entries, the first with a rated clock of 3105 and the second with an empty device name, which are the values the full run gives for its NVML devices. Without NVML I only require that the sources `amdgpu:avg:edge` and `amdgpu-dpm` both appear. I do not fix the number of entries there, because how the summary treats a card with no values when it is alone under its name still has to be checked, and this test does not need to settle it.

With no source at all, the important point is that `start_telemetry` still delivers a first round and `stop_telemetry` still ends normally. The store promises one CPU entry per round, so `newest.cpu` must be there, but with neither `clock_mhz` nor `temp_c`. The card list must be empty in both the snapshot and the summary. I make no claim about whether the summary's `cpu` is set, since the declarations alone do not decide that.

A source can also disappear after the sampler has started. The cpufreq fixtures are shared, so the test must not touch them. It copies that folder into the test's temporary directory, points `cpu_root` at the copy, and takes the copy away once the first round is in the store. Renaming the folder is better than deleting it in place: a rename happens in one step, whereas a deletion could let a round see only some of the processors and report a slower one as the fastest.

As a concrete example, the first round of that run has a clock of 3000 and a temperature of 61. After the rename, a later round should have no clock but still 61, because the hwmon root is untouched. The summary should then still start at 3000 for the clock and 61 for the temperature. A sampler that dropped the whole CPU sample when one half failed, or a summary that let an empty reading erase earlier ones, would fail here.

That test has to wait for a particular CPU sample, which is what the processor target test already does with its own loop. The loop polls up to 300 times with 20 ms between attempts and leaves early when the newest clock is 2000. If 2000 never appears, the loop simply runs out and the test goes on to `stop_telemetry`, so the timeout itself is not reported and only the later check of the summary's `end` value can show that something went wrong.

I move this loop into `wait_for_cpu_sample`, which keeps the same bound and the store lock but takes the condition as an argument and returns whether it was met. When the newest clock stays at 3000 for the whole wait, today's loop passes that point without a failure, while the new expectation fails right there. When the clock turns to 2000, both continue at once. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the target test, because the code after it has to put `TELEMETRY_PROBE_CPU` back to -1 even when the wait fails.

The store needs a matching case that does not depend on threads. Before any round, `newest_samples` should have no CPU sample. After one round with card "A" and one round without cards, there should be two CPU entries but still one series holding one sample. This pins down that a round without cards neither creates an unnamed series nor alters an existing one.

Two smaller things follow. The opening comment says that every source points at fixtures, which stops being true, so it has to mention paths that do not exist as well. The new helpers and tests also use `std::any_of`, `std::filesystem` and `std::lock_guard`, so I include the standard headers for them directly instead of relying on what other headers bring in. The extra running time should be modest: the vanishing clock needs one more round, which comes about a second later, and the other cases stop right after the first one.

@@ -1,6 +1,7 @@
 /*
- * These tests cover the telemetry sampler with every source pointed at fixtures and at the full
- * fake NVML. start_telemetry resets the CPU target word, starts a thread, and returns only after
+ * These tests cover the telemetry sampler with its sources pointed at fixtures and at the full
+ * fake NVML, or at paths that do not exist where a case needs a machine without them.
+ * start_telemetry resets the CPU target word, starts a thread, and returns only after
  * the first round is in the TelemetryStore. Rounds are appended under the store's lock, and
  * stop_telemetry turns them into a Telemetry summary. If the thread is stuck in a vendor call,
  * stop leaves it behind, marks the result incomplete, and the shared done latch shows when the
@@ -11,20 +12,56 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace quorvalen {
 namespace {
 
 const std::string DATA = QUORVALEN_TEST_DATA_DIR;
-
-SamplerSources fake_sources() {
+// This folder does not exist, so a source pointed below it is missing.
+const std::string MISSING = DATA + "/no_such_source";
+
+const char* const NVML_NO_VALUE = "gpu.no_value:nvidia:clock=3;temp_threshold=3";
+const char* const AMDGPU_NO_SOURCE = "gpu.no_source:amd:hwmon=leer;dpm=fehlt";
+
+// Which sources the faked machine has.
+struct Fitted {
+  bool nvml = true;
+  bool amdgpu = true;
+  bool cpu = true;  // cpufreq and hwmon
+};
+
+SamplerSources fake_sources(const Fitted& fitted = {}) {
+  const std::string amd_root = fitted.amdgpu ? DATA + "/amd" : MISSING;
+  const std::string cpu_base = fitted.cpu ? DATA : MISSING;
   SamplerSources sources;
-  sources.vendors.nvml_library = FAKE_NVML_FULL_PATH;
-  sources.vendors.amd = {DATA + "/amd/drm", DATA + "/amd/modules"};
-  sources.cpu_root = DATA + "/cpu";
-  sources.hwmon_root = DATA + "/hwmon";
+  sources.vendors.nvml_library = fitted.nvml ? std::string(FAKE_NVML_FULL_PATH) : MISSING + "/nvml.so";
+  sources.vendors.amd = {amd_root + "/drm", amd_root + "/modules"};
+  sources.cpu_root = cpu_base + "/cpu";
+  sources.hwmon_root = cpu_base + "/hwmon";
   return sources;
+}
+
+bool has_code(const Telemetry& t, const std::string& code) {
+  return std::find(t.available.begin(), t.available.end(), code) != t.available.end();
+}
+
+// Polls the newest CPU sample under the store lock, up to 300 × 20 ms = 6 s, until accept takes
+// it. False when no sample was accepted in that time.
+template <class Accept>
+bool wait_for_cpu_sample(TelemetryStore& store, Accept accept) {
+  for (int i = 0; i < 300; ++i) {
+    {
+      std::lock_guard<std::mutex> guard(store.lock);
+      if (!store.cpu.empty() && accept(store.cpu.back())) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 template <class F>
@@ -58,9 +95,9 @@
   EXPECT_EQ(t.gpu[3].source, "amdgpu-dpm");
   // The no_value code lists the NVIDIA device's failed calls, and the no_source code lists the AMD
   // card without a chain, each with its reasons joined by ";".
-  for (const char* code : {"gpu.clock", "gpu.temp", "gpu.power", "gpu.throttle",
-                           "gpu.no_value:nvidia:clock=3;temp_threshold=3", "gpu.no_source:amd:hwmon=leer;dpm=fehlt"}) {
-    EXPECT_NE(std::find(t.available.begin(), t.available.end(), code), t.available.end()) << code;
+  for (const char* code :
+       {"gpu.clock", "gpu.temp", "gpu.power", "gpu.throttle", NVML_NO_VALUE, AMDGPU_NO_SOURCE}) {
+    EXPECT_TRUE(has_code(t, code)) << code;
   }
 }
 
@@ -69,20 +106,70 @@
   // The sampler resets the word at start; set it again once it runs.
   TelemetryHandle handle = start_telemetry(fake_sources());
   TELEMETRY_PROBE_CPU.store(probe_cpu_word(0, 0));
-  // Polls the newest CPU sample under the store lock, up to 300 × 20 ms = 6 s, until processor 0's
-  // clock of 2000 appears.
-  for (int i = 0; i < 300; ++i) {  // bounded wait for a round with the target
-    {
-      std::lock_guard<std::mutex> guard(handle.store->lock);
-      if (handle.store->cpu.back().clock_mhz == 2000) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Processor 0's clock is 2000. A failed wait must still reach the reset of the word below.
+  EXPECT_TRUE(wait_for_cpu_sample(*handle.store, [](const TelemetrySample& s) { return s.clock_mhz == 2000; }));
   Telemetry t = stop_telemetry(std::move(handle));
   // Resets the word so later tests run without a target.
   TELEMETRY_PROBE_CPU.store(-1);
   ASSERT_TRUE(t.cpu);
   EXPECT_EQ(t.cpu->clock_mhz->end, 2000);
+}
+
+TEST(TelemetrySampler, WithoutNvmlTheAmdgpuCardsAreStillSampled) {
+  Telemetry t = stop_telemetry(start_telemetry(fake_sources({.nvml = false})));
+  EXPECT_FALSE(t.incomplete);
+  for (const char* source : {"amdgpu:avg:edge", "amdgpu-dpm"}) {
+    EXPECT_TRUE(std::any_of(t.gpu.begin(), t.gpu.end(),
+                            [&](const TelemetrySource& card) { return card.source == source; }))
+        << source;
+  }
+  EXPECT_TRUE(has_code(t, AMDGPU_NO_SOURCE));
+  EXPECT_FALSE(has_code(t, NVML_NO_VALUE));
+}
+
+TEST(TelemetrySampler, WithoutAmdgpuTheNvmlDevicesAreStillSampled) {
+  Telemetry t = stop_telemetry(start_telemetry(fake_sources({.amdgpu = false})));
+  EXPECT_FALSE(t.incomplete);
+  ASSERT_EQ(t.gpu.size(), 2u);
+  EXPECT_EQ(t.gpu[0].rated_clock_mhz, 3105u);
+  EXPECT_EQ(t.gpu[1].device, "");
+  EXPECT_TRUE(has_code(t, NVML_NO_VALUE));
+  EXPECT_FALSE(has_code(t, AMDGPU_NO_SOURCE));
+}
+
+TEST(TelemetrySampler, WithoutAnySourceTheRoundsAreEmpty) {
+  TelemetryHandle handle = start_telemetry(fake_sources({.nvml = false, .amdgpu = false, .cpu = false}));
+  TelemetrySnapshot newest = newest_samples(*handle.store);
+  ASSERT_TRUE(newest.cpu);  // one entry per round, even with nothing to read
+  EXPECT_FALSE(newest.cpu->clock_mhz);
+  EXPECT_FALSE(newest.cpu->temp_c);
+  EXPECT_TRUE(newest.gpu.empty());
+  Telemetry t = stop_telemetry(std::move(handle));
+  EXPECT_FALSE(t.incomplete);
+  EXPECT_TRUE(t.gpu.empty());
+}
+
+TEST(TelemetrySampler, ClockLostDuringTheRunKeepsTheEarlierReadings) {
+  // The sampler reads a copy, so the shared fixtures stay as they are.
+  const std::filesystem::path copy = std::filesystem::path(testing::TempDir()) / "quorvalen_sampler_cpu";
+  const std::filesystem::path gone = copy.string() + "_gone";
+  std::filesystem::remove_all(copy);
+  std::filesystem::remove_all(gone);
+  std::filesystem::copy(DATA + "/cpu", copy, std::filesystem::copy_options::recursive);
+  SamplerSources sources = fake_sources();
+  sources.cpu_root = copy.string();
+
+  TelemetryHandle handle = start_telemetry(sources);
+  std::filesystem::rename(copy, gone);  // one step, so no round sees half of the processors
+  EXPECT_TRUE(wait_for_cpu_sample(*handle.store,
+                                  [](const TelemetrySample& s) { return !s.clock_mhz && s.temp_c == 61; }));
+  Telemetry t = stop_telemetry(std::move(handle));
+  std::filesystem::remove_all(gone);
+
+  EXPECT_FALSE(t.incomplete);
+  ASSERT_TRUE(t.cpu && t.cpu->clock_mhz && t.cpu->temp_c);
+  EXPECT_EQ(t.cpu->clock_mhz->start, 3000);
+  EXPECT_EQ(t.cpu->temp_c->start, 61);
 }
 
 TEST(TelemetrySampler, SamplerStuckInAVendorCallIsLeftAndMarkedIncomplete) {
@@ -142,6 +229,18 @@
   // Current equal to max gives "nominal" and below max gives "ntpower", each with "+probe" when
   // measured. A zero current or no reading gives "probe" if measured, and no label otherwise.
   for (const Case& c : cases) EXPECT_EQ(cpu_sample_source(c.os, c.measured), c.label);
+}
+
+TEST(TelemetryStore, RoundWithoutCardsLeavesTheSeriesAlone) {
+  TelemetryStore store;
+  EXPECT_FALSE(newest_samples(store).cpu);  // no round yet
+  TelemetrySample card;
+  card.device = "A";
+  append_round(store, {}, {card});
+  append_round(store, {}, {});
+  EXPECT_EQ(store.cpu.size(), 2u);
+  ASSERT_EQ(store.gpu.size(), 1u);
+  EXPECT_EQ(store.gpu[0].samples.size(), 1u);
 }
 
 TEST(TelemetryStore, ReadingsJoinTheSeriesOfTheirDeviceName) {
